When a method handler lets an exception escape that was thrown with `std::throw_with_nested`, the Dart side gets the text of the outermost exception alone. The log line and the call stack dump on standard error lose the cause as well, so "save failed" arrives without the "disk full" that explains it. Please report the nested exceptions too, outermost first. The reply and the log line should join the texts with ": ", as a wrapped `Error` does, and the dump should name each cause. Exceptions with nothing nested in them must be reported exactly as today.

When a handler throws, `handleMethodCall` has two catch clauses. One takes a `std::exception` and passes `e.what()` to `recover`. The other takes anything else and passes the fixed text "unknown exception". From there on the failure is one plain string: `recover` logs it, hands it to `dumpCallStack`, and sends it as the message of the error reply.

The loss happens in those catch clauses. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, and the second base holds the earlier exception. `what()` belongs to the first base and knows nothing of the second. Nothing in `recover` or `dumpCallStack` brings the cause back, because all that they are handed of the exception is a string.

This matters because the outer text is often the less useful one. A handler that catches a low-level failure and rethrows it with context does the right thing, yet the context is all that anyone gets to read. The dump does not make up for it either: its own comment says that the throwing frames are gone by the time it runs, so the exception texts are the best evidence left.

The program already has a convention for this. `Error::Wrap` builds a chain whose `Text()` is the message, then ": ", then the text of the cause. The comment on `recover` says that an escaped exception is answered like a returned error, so a nested exception should read like a wrapped error. I therefore convert the exception chain into an `Error` chain instead of concatenating strings by hand. The separator is then defined in one place, and the individual messages remain available to the dump.

The conversion is done by `errorFromException`, which takes a `std::exception_ptr`. It first converts the nested exception by calling itself, then rethrows the current one to read its text, and wraps the one in the other. A small helper, `nestedException`, finds the cause by catching `std::nested_exception` by reference. I prefer that to a `dynamic_cast` from `std::exception`, since the cast would need a `std::exception` to start from and would miss a cause attached to some other class type. Both old catch clauses then become a single `catch (...)` that passes `std::current_exception()` along.

Take a handler that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save failed"))`. At present `recover` receives "save failed", and that is the message in the log line, the dump and the reply. With the conversion, the log line and the reply carry "save failed: disk full". The dump starts with "abort in method handler: save failed", followed by an indented "caused by: disk full" on its own line, and then the thread line as before.

A plain `std::runtime_error("boom")` has no nested exception, so `nestedException` returns null and the cause is an empty `Error`. Wrapping an empty cause gives a plain error, so the text is still "boom", and the dump header has the same two lines as now. A thrown `int` still gives "unknown exception". The two cases can also mix: an `int` nested under "parse failed" gives "parse failed: unknown exception", and a class not derived from `std::exception` that carries a nested "bad index" gives "unknown exception: bad index". A `std::nested_exception` created while no exception was being handled holds a null pointer, which simply ends the chain.

The dump needs some care because several handlers may fail at once on different threads. Its header is now written by a single `fprintf`. One call per cause would give another thread's output more chances to land in the middle, so I build the whole header in the string stream and write it with one `fputs`. I list the causes on separate lines there because a long chain is easier to follow that way on a terminal, whereas the log line and the reply need a single joined text.

The reply message is the part that callers can notice, so the comment above `Handle` should state what an escaped exception turns into, for the benefit of whoever writes a handler. Dart code that compares the message of a nested failure with an exact string would see a longer text, but the outer text still comes first. The error code and details are not affected, because `recover` still passes only a message to `sendError`.

A test should register a handler that throws a two-level chain and check that the decoded reply's message is "save failed: disk full". A three-level chain would confirm the order, outermost first. Two further cases should pin down that "boom" and "unknown exception" come back unchanged when nothing is nested. It is worth running the chain through both `Handle` and `HandleSync`, since both registrations make the same promise.

@@ -2,8 +2,9 @@
  * Routes the messages of one named channel to handlers registered by method name, and sends calls
  * out on the same channel. The constructor installs a messenger callback that decodes a message,
  * looks up its handler and runs it either at once or on the worker pool. The handler's result,
- * returned error or escaped exception then becomes an envelope for the response sender. The
- * handler table lives in a shared state object, which the callback and queued jobs hold as well.
+ * returned error or escaped exception, with any exceptions nested in it, then becomes an envelope
+ * for the response sender. The handler table lives in a shared state object, which the callback
+ * and queued jobs hold as well.
  * InvokeMethod takes the opposite path and does not touch that table.
  */
 #include "tarnex/plugin/method-channel.hpp"
@@ -37,12 +38,16 @@
 };
 
 // The frames of the catching thread go to standard error; the throwing frames are gone
-// by then, so the header names the failure and the thread.
-void dumpCallStack(const std::string& description) {
-  std::ostringstream thread;
-  thread << std::this_thread::get_id();
-  std::fprintf(stderr, "abort in method handler: %s\nthread %s, call stack:\n", description.c_str(),
-               thread.str().c_str());
+// by then, so the header names the failure, its causes and the thread. It goes out as one write,
+// since handlers may fail on several threads at once.
+void dumpCallStack(const Error& error) {
+  std::ostringstream header;
+  header << "abort in method handler: " << error.Message() << "\n";
+  for (Error cause = error.Cause(); cause; cause = cause.Cause()) {
+    header << "  caused by: " << cause.Message() << "\n";
+  }
+  header << "thread " << std::this_thread::get_id() << ", call stack:\n";
+  std::fputs(header.str().c_str(), stderr);
 #ifdef TARNEX_HAVE_BACKTRACE
   void* frames[64];
   const int n = backtrace(frames, 64);
@@ -54,6 +59,31 @@
   std::fprintf(stderr, "  (no call stack on this platform)\n");
 #endif
   std::fflush(stderr);
+}
+
+// The exception that std::throw_with_nested stored in |exception|, or null if there is none.
+std::exception_ptr nestedException(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// |exception| as an error that wraps the exceptions nested in it, outermost first, so that its text
+// reads like that of a returned error with causes. Null gives an empty error, which ends the chain.
+Error errorFromException(const std::exception_ptr& exception) {
+  if (!exception) return {};
+  const Error cause = errorFromException(nestedException(exception));
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return Error::Wrap(e.what(), cause);
+  } catch (...) {
+    return Error::Wrap("unknown exception", cause);
+  }
 }
 
 }  // namespace
@@ -125,20 +155,18 @@
                 channelName + "', error: " + encodeErr.Text());
       }
       responseSender.Send(std::move(envelope));
-    } catch (const std::exception& e) {
-      recover(call, e.what(), responseSender);
     } catch (...) {
-      recover(call, "unknown exception", responseSender);
-    }
-  }
-
-  // An escaped exception is answered like a returned error, so that the Dart side is
-  // not left waiting; the line and the call stack tell the developer.
-  void recover(const MethodCall& call, const std::string& description,
-               ResponseSender& responseSender) {
+      recover(call, errorFromException(std::current_exception()), responseSender);
+    }
+  }
+
+  // An escaped exception is answered like a returned error, causes included, so that the
+  // Dart side is not left waiting; the line and the call stack tell the developer.
+  void recover(const MethodCall& call, const Error& error, ResponseSender& responseSender) {
+    const std::string description = error.Text();
     LogLine("recovered from panic while handling call for method '" + call.Method +
             "' on channel '" + channelName + "': " + description);
-    dumpCallStack(description);
+    dumpCallStack(error);
     sendError(call, description, responseSender);
   }
 
@@ -177,6 +205,8 @@
 
 // A null handler removes the method. Handle and HandleSync share one table, so the later
 // registration for a name replaces the earlier one, whichever of the two made it.
+// An exception that escapes the handler is answered as an error. Its message is the exception's
+// text, then ": " and the text of each exception nested in it with std::throw_with_nested.
 void MethodChannel::Handle(const std::string& methodName, std::shared_ptr<MethodHandler> handler) {
   state_->setHandler(methodName, std::move(handler), false);
 }
